If Init is called on the level bar while one of its parents is still inactive, the bar has not awakened yet. Its scene-placed fill and marker are then bypassed in favour of copies. The originals are neither hidden nor emptied, so they can appear beside the copies once the parent is activated. Init should use the scene's own elements first in this situation too.

Init starts with SetActive(true) on its own object and then works on whatever `bars` and `icon` contain. The scene's `bar` and `elite_Icon` enter those lists only in Awake, and Awake runs when the object first becomes active in the hierarchy. If every parent is active, SetActive(true) is enough to trigger it. If a parent is inactive, the object's own flag is set but Awake does not run, so Init continues with empty lists.

The comment at the top already states the consequence: without the seeding, index 0 is a copy instead of the scene's own element. Take Init(2) under an inactive parent. Both hiding loops run over empty lists, so `bar` and `elite_Icon` keep their scene state. Two fills and one marker are then requested, and all three are copies. When the parent is activated later, Awake finds neither list empty and skips the seeding, so the originals stay outside the lists for good. SetFill by index then moves a copy, while the original fill keeps its authored amount and, if it is active, is drawn alongside.

I move the two seeding conditions into a file-local helper, SeedLists, and call it from both Awake and Init. In Init the call has to come before the hiding loops, because those loops should also cover the scene's elements. With the same Init(2), `bars` starts with `bar` and `icon` with `elite_Icon`. Both are hidden, then reused as index 0, and only one extra fill has to be copied. The marker needs no copy at all. When Awake eventually runs, the lists are not empty and it adds nothing, so the order of the two calls does not matter. In the ordinary case Awake has already seeded the lists and the call in Init changes nothing.

Returning early from Init while the object is inactive in the hierarchy would be simpler, but the requested layout would be lost and someone would have to ask for it again after activation. Moving the seeding entirely into Init would leave the lists empty between Awake and the first Init, whereas other code may rely on Awake filling them. The helper can be a free function because the members it touches are public, so the class declaration stays as it is. The HideUI_Event subscription remains in Awake alone, since subscribing from Init as well would register the handler twice. The comment at the top names Awake as the one place that seeds, so it has to be corrected.

A test should put the bar under an inactive parent, call Init(2), and check that `bars[0]` is `bar`, `icon[0]` is `elite_Icon`, and the lists hold two entries and one entry. It should then activate the parent and check that the sizes and first entries are unchanged, which pins down that a late Awake does not seed twice. Running Init(1) afterwards should leave the marker and the second fill inactive, confirming that the scene's marker takes part in the hiding.

@@ -2,8 +2,9 @@
  * Keeps a segmented timer bar whose fills and markers are made on demand. Init hides every
  * element, then asks MarkerAt and FillAt for as many as the groups need; these two lengthen their
  * lists by copying the scene's first element and never shorten them, so a later Init reuses the
- * copies. Awake has to seed the lists first, or index 0 would be a copy instead of the scene's own
- * element. After Init, SetFill moves the fills and Finish hides the whole bar.
+ * copies. SeedLists has to run before them, or index 0 would be a copy instead of the scene's own
+ * element; Awake and Init both call it, because under an inactive parent Init comes before Awake.
+ * After Init, SetFill moves the fills and Finish hides the whole bar.
  */
 #include "game/enemies/LevelPercentBar.h"
 
@@ -50,11 +51,17 @@
   return image;
 }
 
+// Takes the scene's first fill and marker into the lists as index 0. A list that already holds
+// something is left alone, so repeated calls are harmless and either caller may be the first.
+void SeedLists(LevelPercentBar& self) {
+  if (self.bars.empty() && self.bar != nullptr) self.bars.push_back(self.bar);
+  if (self.icon.empty() && self.elite_Icon != nullptr) self.icon.push_back(self.elite_Icon);
+}
+
 }  // namespace
 
 void LevelPercentBar::Awake() {
-  if (bars.empty() && bar != nullptr) bars.push_back(bar);
-  if (icon.empty() && elite_Icon != nullptr) icon.push_back(elite_Icon);
+  SeedLists(*this);
   // The lambda holds `this`, so it is registered under this owner and removed in both OnDestroy
   // and the destructor, before the pointer can go stale.
   TestManager::HideUI_Event.Add([this](bool show) { HideUI_Event(show); }, this);
@@ -66,6 +73,9 @@
 
 void LevelPercentBar::Init(int groups) {
   gameObject()->SetActive(true);
+  // Under an inactive parent the call above does not run Awake, and the lists would still be
+  // empty here. Seeding before the loops lets them hide the scene's own elements as well.
+  SeedLists(*this);
   // Hiding everything first keeps elements of an earlier, longer level from staying visible.
   for (GameObject* marker : icon) marker->SetActive(false);
   for (Image* fill : bars) fill->gameObject()->SetActive(false);
